When the selected organization is deleted, or one that the selected organization stands below, nothing decides what the tree selects once it has been queried again. An added organization is selected after the refresh, but a delete gives no such direction. After a successful delete that takes the selection with it, select the deleted organization's parent, so the user stays in the same branch.

The answer handler in OnDeleteOrg does two things today: it notifies on an error code, and it calls Query() in every case. It says nothing about the selection. OnAddOrModifyOrgComplete, in contrast, stores the new code in m_sSelectAfterQuery when the mode is ModeAdd, and the query answer then selects it. After a delete that removes the selected organization, the refreshed tree no longer contains the selected code, and this class gives it no replacement. What ends up selected is left to the tree.

The parent is the natural replacement, because it is where the deleted organization stood and it normally still exists. A sibling may not exist, and choosing between siblings would be arbitrary. I reuse m_sSelectAfterQuery instead of selecting the parent directly in the handler. The delete is followed by a query anyway, so the parent is selected on the refreshed tree, by the same route as an added organization.

The handler has to decide at the time of the answer, not when the request is sent, because the user may click another organization in between, and that choice must stand. The model has probably not been refreshed yet at that moment, so the deleted code can still be found in it. I start at the index of GetCurrentCode() and go up through parent() until I reach the index of the deleted code. If I reach it, the selection is the deleted organization or lies below it, and the code of its parent is remembered. If the walk ends at an invalid index, m_sSelectAfterQuery is left alone. That also covers an empty selection and a tree from which the organization has already gone. The lambda needs its own copy of sCode, since the answer arrives after OnDeleteOrg has returned.

Take a tree where "001" contains "001001", which contains "001001001". If "001001" is selected and deleted successfully, the present handler only queries, whereas the new one first sets m_sSelectAfterQuery to "001". Deleting "001001" while "001001001" is selected also gives "001", provided the server accepts deleting an organization that has children, which I would still have to check. If a different branch is selected, the handler only queries, as it does now. When the deleted organization is top-level, its parent index is invalid and GetCode returns an empty string, so no particular organization is asked for.

A failed delete keeps its notification and its query, and remembers nothing, because the organization probably still exists. Two comments need correcting: the one at the top of the file mentions only an add as the source of a remembered code, and the one in OnAddOrModifyOrgComplete says that only an added organization is remembered. A test should pin down that the parent is selected after deleting the selected organization, that a selection elsewhere survives, that a selection changed before the answer is respected, and that a refused delete does not move the selection to the parent.

@@ -2,8 +2,9 @@
  * Links the organization tree's actions to server calls and the edit page. Add and edit find the
  * organization in the tree model, emit SignalOpenEditor and begin the editor. Delete and move send
  * requests and query the whole tree again whatever the answer. Query answers go to OnTree, which
- * refreshes the tree, selects any code remembered from an add and emits SignalQueried. A saved add
- * or modify closes the editor and queries again.
+ * refreshes the tree, selects any code remembered from an add or a delete and emits SignalQueried.
+ * A saved add or modify closes the editor and queries again. A delete that takes the selected
+ * organization with it remembers the parent of the deleted one.
  */
 #include "COrganizationOperations.h"
 
@@ -103,10 +104,23 @@
     const QString sPrefix =
         QCoreApplication::translate("COrganizationTreeCtrl", "Failed to delete the organization ");
     m_calls.Each<&IGroupManager::DeleteOrganization>(
-        sCode.toStdString(), [this, sPrefix](const Param& param) {
-            if (param.nErrorCode != UICommonMdl::ErrorNone)
+        sCode.toStdString(), [this, sPrefix, sCode](const Param& param) {
+            if (param.nErrorCode != UICommonMdl::ErrorNone) {
                 m_pPage->Notify(sPrefix + UICommonMdl::CErrorCode::GetErroCodeInfor(param.nErrorCode),
                     VxGUI::NotificationKind::Error);
+            } else {
+                // The selection is looked at now and not when the request was sent: the user may have
+                // selected another organization since.
+                const Common::COrganizationModel* const pModel = m_pTree->GetModel();
+                const QModelIndex deleted = pModel->FindCode(sCode);
+                QModelIndex index = pModel->FindCode(m_pTree->GetCurrentCode());
+                while (index.isValid() && index != deleted)
+                    index = index.parent();
+                // Valid only when the selected organization is the deleted one or stands below it.
+                // The parent's code is empty for a top-level organization.
+                if (index.isValid())
+                    m_sSelectAfterQuery = Common::COrganizationModel::GetCode(index.parent());
+            }
             // The tree is queried again on success and failure alike.
             Query();
         });
@@ -125,7 +139,7 @@
 void COrganizationOperations::OnAddOrModifyOrgComplete(int nMode, const QString& sCode)
 {
     Q_EMIT SignalCloseEditor();
-    // Only an added organization is remembered for selection after the query.
+    // An added organization is remembered for selection after the query, a modified one is not.
     if (nMode == COrganizationEditPage::ModeAdd)
         m_sSelectAfterQuery = sCode;
     Query();
